The impairment sample picks two channels per loop port, so on RGB one of the three channels is never picked and a bit stuck there goes untested. Give that channel a stuck-bit case, and have the suite check that every port's channels each get one.

For each port, `impairmentCases` takes `channel` from `channels[i % channels.size()]` and `other` from the next entry, wrapping around. With Y and C, those two picks cover the whole list. With R, G and B, they always leave one channel out. At `i` = 8 on an RGB port, `channel` is `channels[2]`, which is B, and `other` is `channels[0]`, which is R, so G is in neither. A fault confined to green would then probably get through this suite unnoticed.

I add one case when `p.rgb` is true, on `channels[(i + 2) % channels.size()]`, the one entry that the two existing picks skip. At `i` = 8 that index is 1, so the channel is G. It reuses `bit` and `i % 2`, exactly as the stuck-bit entry for `channel` does. The line therefore differs from that entry only in the channel letter, and the analyser probably treats it the same way; a run of the suite still has to confirm that. A YC port gets no extra case, because there `(i + 2) % 2` selects `channel` again and would repeat an existing line. Redirecting one of the existing entries to the third channel would cost a check that runs today, so I leave those entries alone.

The cause is index arithmetic, and it could come back if someone changes the picks. A separate test therefore walks `loopPorts()` and expects, for each letter of "RGB" or "YC", at least one case with the same test number whose line starts with "stuck-bit", that letter and a space. With the present picks at `i` = 8, its search for "stuck-bit G " finds nothing; with the extra case it succeeds. It reads only the generated list, so it needs no bench.

The new case expects "stuck-bit" and leaves `alsoNamed` empty, so no alternative name is accepted for it. The search uses `std::any_of`, which needs `<algorithm>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <ostream>
@@ -78,6 +79,12 @@
             p.rgb ? std::vector<std::string>{"R", "G", "B"} : std::vector<std::string>{"Y", "C"};
         const std::string channel = channels[i % channels.size()];
         const std::string other = channels[(i + 1) % channels.size()];
+        if (p.rgb) {
+            // Those are two of three channels here: the third gets its stuck bit too.
+            const std::string third = channels[(i + 2) % channels.size()];
+            cases.push_back({p, "stuck-bit " + third + " " + bit + " " + std::to_string(i % 2),
+                             "stuck-bit", ""});
+        }
         const std::string dx = std::to_string(int(i % 3) - 1), dy = std::to_string(int(i % 2) * 3);
         const std::vector<std::pair<std::string, std::string>> kinds = {
             {"stuck-bit " + channel + " " + bit + " " + std::to_string(i % 2), "stuck-bit"},
@@ -101,6 +108,18 @@
         }
     }
     return cases;
+}
+
+TEST(ImpairmentSampleTest, sticksABitOfEveryChannelOfEveryPort) {
+    const std::vector<ImpairmentCase> cases = impairmentCases();
+    for (const LoopPort& port : loopPorts()) {
+        for (const char channel : std::string(port.rgb ? "RGB" : "YC")) {
+            const std::string start = std::string("stuck-bit ") + channel + " ";
+            EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const ImpairmentCase& c) {
+                return c.port.test == port.test && c.line.rfind(start, 0) == 0;
+            })) << "test " << port.test << ", channel " << channel;
+        }
+    }
 }
 
 class SelfTestImpairmentTest : public ::testing::TestWithParam<ImpairmentCase> {
